The dialogs' edit fields have Ctrl+A but no way to delete a word at a time. Ctrl+Backspace deletes nothing and may even type a stray character, and Ctrl+Delete removes the rest of the line, so correcting the end of a long feed address means many single key presses. In the fields that have Ctrl+A, Ctrl+Backspace should delete back to the start of a word and Ctrl+Delete forward to the next one. The parts of an address count as words. Selected text goes first, deletion stays within a line, password fields reveal no word boundaries, and read-only fields stay unchanged.

The subclass procedure on the edit fields knows one key combination. `SelectAllEditProc` answers `WM_KEYDOWN` for 'A' with Ctrl down and Alt up, swallows the character 0x01 that this combination produces, and passes the rest to `DefSubclassProc`. Ctrl+Backspace and Ctrl+Delete therefore reach the system's edit control as they are.

The control does not treat either as a word deletion. Ctrl+Backspace arrives as the character 0x7F, which a plain edit control ignores or types as a box, depending on the system. In a password field such a character would be masked like any other, so the user would not notice it. Ctrl+Delete normally deletes from the caret to the end of the line, which is a lot to lose when only one part of an address is wrong.

The subclass is the right place for the new keys. It is already attached to the edit fields that `EnumChildWindows` finds, it already has the test that keeps AltGr out, and it already removes itself at `WM_NCDESTROY`. `ui/SiteEditDlg.cpp` calls `SelectAllOnCtrlA` directly and `ui/SyncDlg.cpp` goes through `SetUpScreenDialog`, so both get the keys without any change on their side.

The other candidate is `EM_SETWORDBREAKPROC`, which replaces the control's own idea of a word. I decide against it because it also governs double-click selection, Ctrl+arrow movement and line wrapping, and because it would not give Ctrl+Backspace a meaning anyway. Deleting a range that I compute from the text touches only the two keys in question.

A word has to suit addresses as well as titles, so blanks alone cannot be the separators. `IsWordCharacter` accepts what `IsCharAlphaNumericW` accepts, plus the underscore. Slashes, dots, hyphens and blanks all separate words. Surrogate halves also count as word characters: both halves of a pair then always fall into the same class, and no deletion can stop between them.

Both keys stop at the start of a word. `WordStartBefore` goes back over the separators next to the caret and then over the word before them. `WordStartAfter` goes over the rest of the word at the caret and then over the separators behind it. This way Ctrl+Delete at the front of a text leaves the next word directly at the caret and no loose slash in between.

Take a field holding "rss/feed.xml" with the caret at position 12, its end. Today Ctrl+Backspace passes 0x7F on and no word goes. With the new procedure the first press finds 9 and leaves "rss/feed.", the second finds 4 and leaves "rss/", and the third empties the field. With the caret at position 0, Ctrl+Delete today would normally clear the whole line. The new procedure finds 4 and leaves "feed.xml".

A title behaves as expected too. In "News and views" with the caret at 9, just before "views", Ctrl+Backspace goes back over the blank to 8 and over "and" to 5, so the result is "News views" with one blank left. When some text is selected, `DeleteWord` skips the search and clears exactly the selection, as Backspace or Delete alone would do.

The subclass goes on any child window of class Edit, so a multi-line field has to work even if the dialogs probably have none. The blank-skipping loops stop at a CR or LF, so a deletion in the middle of a line does not reach into its neighbour. When the caret stands right beside a line break, the key removes just that break, and CR and LF go together, because a lone CR would leave the text damaged.

Password fields need their own rule. If the key stopped at word boundaries there, the number of dots that vanish would show where the password has a separator. With `ES_PASSWORD` set, the key therefore deletes everything on its side of the caret. A read-only field returns early on `ES_READONLY`, before the selection is touched, so that the user's selection does not move for a key that can change nothing.

The deletion itself is an `EM_SETSEL` followed by `WM_CLEAR`. That leaves the undo buffer and the change notification to the control, whereas setting a shortened text with `WM_SETTEXT` would lose the undo and move the caret. If there is nothing on the chosen side, `start` equals `end` and the function returns without sending `EM_SETSEL` or `WM_CLEAR`. The position from `EM_GETSEL` is also compared with the length of the text before it is used as an index.

Alt must still be up, which keeps AltGr combinations with the control. For the two deleting keys I also require Shift to be up, because Ctrl+Shift+Delete is a different combination and stays with the control. Ctrl+A keeps its present condition, which does not look at Shift. The `WM_CHAR` branch now swallows 0x7F along with 0x01, since the key press has already done the work by the time the character arrives.

The name `SelectAllEditProc` no longer fits a procedure that also deletes, so it becomes `EditKeysProc`, in the `RemoveWindowSubclass` and `SetWindowSubclass` calls as well. It sits in the anonymous namespace, so no other file can depend on it. `SelectAllOnCtrlA` is called from other files and keeps its name, with a comment saying that it now brings more than the name tells. The comment at the head of the file mentions only the Ctrl+A subclass and has to name the other keys.

A test should create an edit field, run `SelectAllOnCtrlA` on its parent, set the Ctrl key state and send the key messages. It should pin the three steps of "rss/feed.xml", the forward case from position 0, a selection in the middle of a word, and the line break between two lines. It should also check that a password field is cleared up to the caret in one press and that a read-only field keeps both text and selection. A `WM_CHAR` with 0x7F should leave the text alone, `EM_UNDO` should bring a deleted word back, and Ctrl+A should still select everything.

@@ -2,8 +2,8 @@
  * Gives dialogs their common services: status texts, string-table texts, message boxes, keyboard
  * behaviour and the full-screen set-up. Texts start in LoadAppString, which copies from the
  * resource; FormatAppString fills in a copy, while KeptAppString stores one so that its pointer
- * stays valid. SetUpScreenDialog makes the menu bar first and then adds the Ctrl+A subclass to the
- * edit fields that exist by then.
+ * stays valid. SetUpScreenDialog makes the menu bar first and then adds the subclass with the
+ * editing keys (Ctrl+A, Ctrl+Backspace, Ctrl+Delete) to the edit fields that exist by then.
  */
 #include "ui/DialogHelpers.h"
 #include <commctrl.h>
@@ -156,20 +156,117 @@
 
 namespace {
 
-LRESULT CALLBACK SelectAllEditProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// Letters, digits and the underscore make words; everything else separates them, so that each part
+// of an address is a word. Both halves of a surrogate pair count as word characters, so no word
+// starts or ends inside a pair.
+bool IsWordCharacter(WCHAR c)
+{
+    return IsCharAlphaNumericW(c) || c == L'_' || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool IsLineBreak(WCHAR c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// Where Ctrl+Backspace deletes to: back over the separators before the position, then over the word
+// before them. "rss/feed.xml" gives 9, then 4, then 0 from its end.
+size_t WordStartBefore(const std::wstring& text, size_t position)
+{
+    size_t start = position;
+    // At the start of a line only the line break goes, CR and LF together.
+    if (start > 0 && IsLineBreak(text[start - 1])) {
+        --start;
+        if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r')
+            --start;
+        return start;
+    }
+    while (start > 0 && !IsWordCharacter(text[start - 1]) && !IsLineBreak(text[start - 1]))
+        --start;
+    while (start > 0 && IsWordCharacter(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where Ctrl+Delete deletes to: over the rest of the word at the position, then over the separators
+// behind it, so that the next word follows the caret. "rss/feed.xml" gives 4 from its start.
+size_t WordStartAfter(const std::wstring& text, size_t position)
+{
+    size_t end = position;
+    // At the end of a line only the line break goes, CR and LF together.
+    if (end < text.size() && IsLineBreak(text[end])) {
+        ++end;
+        if (end < text.size() && text[end - 1] == L'\r' && text[end] == L'\n')
+            ++end;
+        return end;
+    }
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    while (end < text.size() && !IsWordCharacter(text[end]) && !IsLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+std::wstring WholeEditText(HWND hEdit)
+{
+    const LRESULT length = SendMessageW(hEdit, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(hEdit, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// Deletes the selection or, when there is none, the word behind (forward) or before the caret.
+void DeleteWord(HWND hEdit, bool forward)
+{
+    const LONG style = GetWindowLongW(hEdit, GWL_STYLE);
+    // Left at once, so that the selection doesn't move either.
+    if (style & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WholeEditText(hEdit);
+        if (end > text.size())
+            return;
+        // A password is one word: stopping inside it would show where its separators are.
+        const bool password = (style & ES_PASSWORD) != 0;
+        if (forward)
+            end = static_cast<DWORD>(password ? text.size() : WordStartAfter(text, end));
+        else
+            start = static_cast<DWORD>(password ? 0 : WordStartBefore(text, start));
+        // Nothing stands on that side of the caret.
+        if (start == end)
+            return;
+        SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // The control deletes the text itself, so that it can undo it and tells the dialog.
+    SendMessageW(hEdit, WM_CLEAR, 0, 0);
+}
+
+LRESULT CALLBACK EditKeysProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     // A negative key state means the key is down. Alt must be up, so that AltGr, which arrives as
     // Ctrl+Alt, still types its character.
-    if (uMsg == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-        SendMessageW(hWnd, EM_SETSEL, 0, -1);
-        return 0;
-    }
-    // The character Ctrl+A makes (0x01) would otherwise be typed or beeped at.
-    if (uMsg == WM_CHAR && wParam == 0x01)
+    if (uMsg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (wParam == 'A') {
+            SendMessageW(hWnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        // With Shift down as well, these keys stay the control's own.
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && GetKeyState(VK_SHIFT) >= 0) {
+            DeleteWord(hWnd, wParam == VK_DELETE);
+            return 0;
+        }
+    }
+    // The characters Ctrl+A (0x01) and Ctrl+Backspace (0x7F) make would otherwise be typed or
+    // beeped at. Ctrl+Delete makes none.
+    if (uMsg == WM_CHAR && (wParam == 0x01 || wParam == 0x7F))
         return 0;
     // The subclass must be gone before the window is; the message is still passed on below.
     if (uMsg == WM_NCDESTROY)
-        RemoveWindowSubclass(hWnd, SelectAllEditProc, 0);
+        RemoveWindowSubclass(hWnd, EditKeysProc, 0);
     return DefSubclassProc(hWnd, uMsg, wParam, lParam);
 }
 
@@ -180,12 +277,14 @@
     // Setting the same procedure and id twice doesn't stack them, so a dialog may be processed
     // again.
     if (_wcsicmp(className, L"Edit") == 0)
-        SetWindowSubclass(hChild, SelectAllEditProc, 0, 0);
+        SetWindowSubclass(hChild, EditKeysProc, 0, 0);
     return TRUE;
 }
 
 }  // namespace
 
+// Brings more than its name tells: the same subclass also deletes by words on Ctrl+Backspace and
+// Ctrl+Delete.
 void SelectAllOnCtrlA(HWND hDlg)
 {
     EnumChildWindows(hDlg, SubclassIfEdit, 0);
